The grid frame's print tests run the print command only once per frame. The frame keeps one print component for its whole life, though, and is meant to hand it the print options again before each preview. A print that kept the previous record numbering, blank-zero setting or pages would pass unnoticed. Please cover repeated prints from one frame: one after record numbering and blank zeros are switched off, and one after many more records are added. The footer option is set but not checked today, so check that too. Keep every existing check.

The preview test runs the print command once. It scripts the progress window, then a handler for `frmKVPreview` that reads the report, and finally it compares the page count with 1 and the captions with the expected list. This shows that a first print works, but says nothing about a second print from the same frame.

The second print matters because of how the program is built. `KVPrintData` belongs to the frame and lives as long as the frame does. The settings it carries are split into those set once and those given again at each print, and record numbering and blank zeros are in the second group. If the frame handed them over only the first time, a user who changed the options and printed again would get the old layout, and the present test would still pass.

The two values the test uses make this concrete. With `options.PrintRecNo = 1` and `options.BlankIfZero = true`, the report holds `rnFirstCol` and true, and the captions start with an empty one for the number column. After both options are switched off, a correct second print holds `rnNone` and false, and its captions are `CUSTNO`, `COMPANY`, `CITY`, `BALANCE`. A frame that forgot to refresh its component would still give `rnFirstCol`, true and the leading empty caption. The present lines never reach that second state, while the new case checks all three results.

Pages have the same weakness. A single comparison with 1 cannot tell a fresh layout from a stored one. So I print the fixture's seven records and expect one page, then append 200 more, return to the first record and print again. If the component kept its old pages, the count would still be 1, and the new expectation of more than one page would fail.

I don't pin an exact page count for the larger print. That number depends on paper size, margins, fonts and row heights, and none of those is the subject here. 207 records are far more than one ordinary page holds at readable text sizes, so `EXPECT_GT(seen.Pages, 1)` is a safe lower bound that still catches a stale layout. An exact figure would break on a machine with other fonts and would prove nothing more about the print command.

The footer is a smaller gap in the same test. It sets `options.Footer` to `%Rpage %PN of %PC` and checks only the header afterwards. The report has a `Footer` list of the same kind as `Header`, so I compare it in the same way, with a list of that one line. The macros should still be there unexpanded, as they are in the header. That the footer takes the same route as the header is an inference, but a strong one, since both are single texts in the options and lists in the report.

Each new case needs the same progress window, preview handler and command call. Copying the handler twice would leave three versions of the cast, the reading and the closing. So I move that sequence into the fixture as `PrintGrid`, which scripts both windows in order, runs the command and stores what the report held. A test then reads as a print followed by expectations.

The preview is modal, and its handler must close it before the command returns. What the report held therefore has to be copied out while the window is open, as the present test already does with `pages` and `drawn`. I collect the copies in one small struct, `TPreviewSeen`. The grid pointer is copied as well, which is safe because the frame owns the grid and outlives the preview.

I considered having `PrintGrid` return the struct from a local variable. The handler would then refer to a local, and if a preview never opened, the unused handler could stay in the script after that local was gone. A later print might then run it and write through a dangling reference. With `seen` as a fixture member the handler needs only `this`, which stays valid throughout. I declare it before `dialogs`, so the script is destroyed first.

The struct is reset at the start of every print. Without the reset, a second print whose preview failed to open would leave the first print's values in place, and some checks could pass on old data. After the reset, a missing preview leaves zero pages and an empty caption list, and both new cases fail on that.

The picture of the preview needs some care. The present test resizes and shows the window, and saves a grab when `TAVIX_PREVIEW_SHOT` is set. If the helper did that for every print, each later preview would overwrite the same file, and the kept picture would depend on which test ran last. So `PrintGrid` takes an optional `look` function, and only the original case passes one, holding those same steps. The handler keeps its own copy of `look`, so no reference to a temporary remains in the script. `std::function` is now named directly in the file, so I include `<functional>`.

The existing checks all stay, though the comparisons of the grid, numbering, blank zeros and header now run after the command returns instead of inside the handler. They compare the same values, because these were copied from the same report while the preview was open. The `dynamic_cast` to a reference stays inside the handler, so a report of another type still throws before anything is read from it. Closing the window remains the handler's last step.

I leave two things out on purpose. I don't check that a changed header reaches a second print, because the header is not among the settings marked for each print, and a test should not invent that promise. I also don't try the third numbering mode. The integer option probably maps to the enumeration in order, and 1 giving `rnFirstCol` fits that, so 0 for `rnNone` is a natural reading. Numbering on each bar would need a layout several bars wide to mean much.

For the options case, the test should pin the first state as well as the second. If it checked only the values after switching off, a report that always used `rnNone` and false would pass, since those are also the report's own defaults. Checking `rnFirstCol` and true first, on the same frame, makes the second result evidence of a change. Each new case ends with `dialogs.VerifyAllConsumed()`, so every print must have opened both its progress window and its preview. The introductory comment now mentions later prints as well.

@@ -1,7 +1,8 @@
 // The grid frame's print command through the program's print hand-off: the
 // table report lays out the frame's grid with the frame's settings and its
-// preview opens; a failing layout shows its message. TAVIX_PREVIEW_SHOT names
-// a file to keep a picture of the preview in.
+// preview opens; a later print takes the options and records of its moment; a
+// failing layout shows its message. TAVIX_PREVIEW_SHOT names a file to keep a
+// picture of the preview in.
 #include "app/handoffs/Handoffs.h"
 #include "app/settings/Options.h"
 #include "app/handoffs/PrintHandoff.h"
@@ -22,12 +23,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace tavix::app::testing {
 namespace {
 
 using db::TFieldType;
 using sys::Variant;
+
+// What the report held while its preview was open.
+struct TPreviewSeen {
+    int Pages = 0;
+    QWidget* Grid = nullptr;
+    report::TPrintRecNo PrintRecNo = report::TPrintRecNo::rnNone;
+    bool BlankIfZero = false;
+    QStringList Header, Footer, Captions;
+};
 
 class AppGridframePrint : public ::testing::Test {
 protected:
@@ -80,11 +91,42 @@
         });
     }
 
+    // Runs the print command and leaves in `seen` what its preview held; `look` gets the open
+    // window before it is closed.
+    void PrintGrid(const std::function<void(report::TfrmKVPreview&)>& look = {})
+    {
+        // A preview that never opens must not leave the values of the print before.
+        seen = TPreviewSeen{};
+        // The progress window comes first and the preview after it, so they are scripted in that
+        // order.
+        ExpectProgress();
+        dialogs.ExpectWindow("frmKVPreview", [this, look](QDialog& dialog) {
+            auto& window = static_cast<report::TfrmKVPreview&>(dialog);
+            // The cast to a reference throws std::bad_cast if the report is not the table report,
+            // so nothing below reads from another type.
+            auto& table = dynamic_cast<report::TKVPrintData&>(window.Report());
+            seen.Pages = table.PageCount();
+            seen.Grid = table.DBGrid();
+            seen.PrintRecNo = table.PrintRecNo;
+            seen.BlankIfZero = table.BlankIfZero;
+            seen.Header = table.Header;
+            seen.Footer = table.Footer;
+            for (const report::TColumnInfo& column : table.ColumnList())
+                seen.Captions << column.Caption;
+            if (look)
+                look(window);
+            // Closes the preview so that the print command can return.
+            window.reject();
+        });
+        frame->KVDBNavigatorPrintData(frame->KVDBNavigator);
+    }
+
     THandoffs saved = Handoffs();
     TTavixOptions options;
     db::TCachedDataSet data;
     db::TDataSource source;
     std::unique_ptr<TframeGrid> frame;
+    TPreviewSeen seen;
     ui::DialogScript dialogs;
 };
 
@@ -96,39 +138,54 @@
     options.Footer = "%Rpage %PN of %PC";
     options.PrintRecNo = 1;
     options.BlankIfZero = true;
-    QStringList drawn;
-    int pages = 0;
-    // The progress window comes first and the preview after it, so they are scripted in that
-    // order.
-    ExpectProgress();
-    dialogs.ExpectWindow("frmKVPreview", [&](QDialog& dialog) {
-        auto& window = static_cast<report::TfrmKVPreview&>(dialog);
-        // The cast to a reference throws std::bad_cast if the report is not the table report, so
-        // the checks below cannot run on another type.
-        auto& table = dynamic_cast<report::TKVPrintData&>(window.Report());
-        pages = table.PageCount();
-        EXPECT_EQ(table.DBGrid(), frame->dbgData);
-        EXPECT_EQ(table.PrintRecNo, report::TPrintRecNo::rnFirstCol);
-        EXPECT_TRUE(table.BlankIfZero);
-        // The header is still the text as set in the options; %PN is not replaced in the setting
-        // itself.
-        EXPECT_EQ(table.Header, QStringList{"Customers %PN"});
-        for (const report::TColumnInfo& column : table.ColumnList())
-            drawn << column.Caption;
+    PrintGrid([](report::TfrmKVPreview& window) {
         window.resize(1000, 760);
         window.show();
         QApplication::processEvents();
         if (const char* path = std::getenv("TAVIX_PREVIEW_SHOT"))
             window.grab().toImage().save(QString::fromLocal8Bit(path));
-        // Closes the preview so that the print command can return. Page count and captions were
-        // copied to locals, because the window is not used past this point.
-        window.reject();
     });
-    frame->KVDBNavigatorPrintData(frame->KVDBNavigator);
-    dialogs.VerifyAllConsumed();
-    EXPECT_EQ(pages, 1);
+    dialogs.VerifyAllConsumed();
+    EXPECT_EQ(seen.Pages, 1);
+    EXPECT_EQ(seen.Grid, frame->dbgData);
+    EXPECT_EQ(seen.PrintRecNo, report::TPrintRecNo::rnFirstCol);
+    EXPECT_TRUE(seen.BlankIfZero);
+    // Header and footer are still the texts as set in the options; the macros are not replaced in
+    // the settings themselves.
+    EXPECT_EQ(seen.Header, QStringList{"Customers %PN"});
+    EXPECT_EQ(seen.Footer, QStringList{"%Rpage %PN of %PC"});
     // The number column, then the grid's visible columns in grid order.
-    EXPECT_EQ(drawn, (QStringList{"", "CUSTNO", "COMPANY", "CITY", "BALANCE"}));
+    EXPECT_EQ(seen.Captions, (QStringList{"", "CUSTNO", "COMPANY", "CITY", "BALANCE"}));
+}
+
+TEST_F(AppGridframePrint, ALaterPrintTakesTheOptionsOfItsMoment)
+{
+    options.PrintRecNo = 1;
+    options.BlankIfZero = true;
+    PrintGrid();
+    EXPECT_EQ(seen.PrintRecNo, report::TPrintRecNo::rnFirstCol);
+    EXPECT_TRUE(seen.BlankIfZero);
+    // The frame keeps its print component, so the second print has to replace what the first set.
+    options.PrintRecNo = 0;
+    options.BlankIfZero = false;
+    PrintGrid();
+    EXPECT_EQ(seen.PrintRecNo, report::TPrintRecNo::rnNone);
+    EXPECT_FALSE(seen.BlankIfZero);
+    EXPECT_EQ(seen.Captions, (QStringList{"CUSTNO", "COMPANY", "CITY", "BALANCE"}));
+    dialogs.VerifyAllConsumed();
+}
+
+TEST_F(AppGridframePrint, ALaterPrintLaysOutTheRecordsAddedSince)
+{
+    PrintGrid();
+    EXPECT_EQ(seen.Pages, 1);
+    // Far more than one page holds; the exact count depends on fonts and paper.
+    for (int i = 0; i < 200; ++i)
+        data.AppendRecord({Variant(2001 + i), Variant("Added customer"), Variant("Freeport"), Variant(10.5)});
+    data.First();
+    PrintGrid();
+    EXPECT_GT(seen.Pages, 1);
+    dialogs.VerifyAllConsumed();
 }
 
 TEST_F(AppGridframePrint, AFailingLayoutShowsItsMessage)
